The object expression tests check mostly the middle of the language and leave several of its edges open. Please cover these inputs: texts with an operand missing around an operator, where filters that break off or have no expression before them, unknown classes to the left of an operator or inside brackets, empty sets on either side of each operator, attribute values that equal the literal in a comparison, and evaluation of brackets nested too deeply. These are the places where a parser or comparison slips unnoticed, so a mistake there should fail a test. The evaluator's behaviour must stay as it is.

The table of broken texts has `{} +` as its case for an operand that is missing after an operator. It expects `line 1, column 5: expected {`. The language has two more operators, `-` and `&`, and an operand can also be missing before an operator, between two operators or inside brackets. If one of these paths accepted an empty operand, the neighbouring rows would still pass.

The `where` rows have a similar gap. They cover an unquoted attribute name, a doubled equals sign and a wrong comparison character, and in each of them more text follows the mistake. A filter that simply stops is a different input, because the parser then has to report the end of the text. This is also what a user has on screen while still typing, so the column matters there.

The expected columns follow from the rows that already exist. In `{} where "Number" = inf` the literal begins at column 21, so the equals sign is at column 19. The text `{} where "Number" =` therefore ends before column 20, and that is where a string or a number is expected. Likewise `{} where` is eight characters long, so the attribute name is missing at column 9. The row for `all` already shows that a missing word at the end is reported one column behind the last character.

The number comparisons are uneven at their limits. `"Number" < 10` and `"Number" <= 1e1` meet pack's value of 10 exactly, so a mix-up of those two operators shows. The row for `>=` uses -2.5, which is below both values. An evaluator that treated `>=` as `>` would still give check and pack there. With `"Number" >= 10` the correct answer is pack, while the mistaken evaluator gives an empty set. In the other direction, `"Number" > 10` has to give nothing, and `"Number" > 3` has to give pack alone.

`Costs` needs the same care because 2.5 is a fraction rather than a whole number. The existing row compares it with +2.4, which is never equal to the stored value. I compare it with 2.5 itself and keep the second filter `where "Number" = 3`. That way the expectation depends on check alone and not on the default that pack has for `Costs`.

For texts, the `Execution time` rows use `>=` and `<` with a literal that equals check's value. The same literal serves for the other four operators. The `<` row already gives pack, so pack's time sorts before the literal. It follows that `<=` gives both objects, `>` gives none, `=` gives check and `<>` gives pack. No new fixture values are needed for this.

An unknown class is tested in a pair and to the right of `+`. The evaluator might handle the left side, an intersection or a filtered operand by another route, and an unknown class could then quietly count as an empty set. For `all "Tusk" + {"Check":"Task"}` such a mistake would return check with code 0, although the text has a typing error. I also want a list whose first pair is valid and whose second is not, because check may already have been found when the failure occurs. The contract of `aEvaluateExpression` says that the set is empty after a failure, so no partial result may remain.

Empty sets deserve a test of their own, next to the one for operators. They are valid input, and confusing them with a failure is the opposite mistake. The results follow from set arithmetic: `{} - all "Activity"` is empty, whereas `all "Activity" - {}` is check and pack. The most useful case is `all "Activity" & {} + all "Task"`. Operators are applied from left to right, so the intersection is empty and the union then gives check. An evaluator that stopped once nothing was left would return an empty set instead.

The check for deep brackets passes 100000 opening brackets to `checkObjectExpression` and looks for the depth message. Agents reach the language through `aEvaluateExpression`, so the evaluation should be held to the same limit. I use a balanced text with 100000 brackets on each side of `all "Task"`. Its only fault is then its depth, and a refusal cannot be explained by a missing closing bracket. The evaluation probably uses the same parser, but a test should not depend on that.

I considered generating combinations of operators and operands in a loop, with the expected set computed in the test. That would cover more texts, but it would put a second small evaluator into the test, which could share the mistakes of the first. Literal rows are easier to check by reading, and the file already uses tables that print the failing text. I follow that form for the new cases.

I leave out inputs whose answer I would have to guess. One is a text attribute compared by `<>` with a number: the rows for `"Number" <> "3"` suggest an empty result, but that is the other direction. Another is an unknown class next to an empty set in an intersection, where an evaluator could reasonably skip work. The tests should pin down what the language promises and not what I assume about its implementation.

Nothing outside the tests has to change, and every existing expectation stands as it is. The broken texts go into the existing table, so each is put to both the syntax check and the evaluation. One of them has its mistake on a second line: `{} +`, a line break, two blanks and `& {}`. The expected place is line 2, column 3, which also confirms that columns start again after a line break when the text before it is an unfinished operation.

@@ -131,6 +131,31 @@
     EXPECT_EQ(evaluate(R"(({"Check":"Task"} + all "Activity") where "Number" > 5)"), Ids{pack});
 }
 
+TEST_F(ObjectExpressionTest, EmptySetsAreOperandsLikeAnyOther) {
+    const struct {
+        const char* text;
+        Ids expected;
+    } cases[] = {
+        {R"({} + all "Activity")", {check, pack}},
+        {R"(all "Activity" + {})", {check, pack}},
+        {R"({} - all "Activity")", {}},
+        {R"(all "Activity" - {})", {check, pack}},
+        {R"({} & all "Activity")", {}},
+        {R"(all "Activity" & {})", {}},
+        {R"(({} + {}) & all "Activity")", {}},
+        // Nothing is left before the last operand, which still has to be added.
+        {R"(all "Activity" & {} + all "Task")", {check}},
+        {R"(all "Activity" - all "Activity" + {"Ship":"Call activity"})", {ship}},
+        {R"(all "Activity" where "Number" > 10 + all "Task")", {check}},
+        // A filter has nothing to look at here, which is no failure.
+        {R"({} where "Number" = 3)", {}},
+        {R"(all "End event" where "Number" = 3)", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(evaluate(text), expected) << text;
+    }
+}
+
 TEST_F(ObjectExpressionTest, WhereComparesNumbersAsNumbersAndTextsByBytes) {
     const struct {
         const char* filter;
@@ -141,12 +166,24 @@
         {R"("Number" < 10)", {check}},
         {R"("Number" <= 1e1)", {check, pack}},
         {R"("Number" >= -2.5)", {check, pack}},
+        // The literal equals a stored value, so > and >= have to differ.
+        {R"("Number" >= 10)", {pack}},
+        {R"("Number" > 10)", {}},
+        {R"("Number" > 3)", {pack}},
+        {R"("Costs" = 2.5 where "Number" = 3)", {check}},
+        {R"("Costs" <> 2.5 where "Number" = 3)", {}},
+        {R"("Costs" >= 2.5 where "Number" = 3)", {check}},
+        {R"("Costs" > 2.5 where "Number" = 3)", {}},
         {R"("Costs" > +2.4 where "Number" = 3)", {check}},
         {R"("Number" = "3")", {}},
         {R"("Number" <> "3")", {}},
         {R"("Execution time" = 1800)", {}},
         {R"("Execution time" >= "00:000:00:30:00")", {check}},
         {R"("Execution time" < "00:000:00:30:00")", {pack}},
+        {R"("Execution time" <= "00:000:00:30:00")", {check, pack}},
+        {R"("Execution time" > "00:000:00:30:00")", {}},
+        {R"("Execution time" = "00:000:00:30:00")", {check}},
+        {R"("Execution time" <> "00:000:00:30:00")", {pack}},
         {R"("Name" < "D")", {check}},
         {R"("Tusks" <> "x")", {}},
         {R"("Referenced model" = "")", {}},
@@ -162,6 +199,18 @@
     EXPECT_TRUE(isRefused(R"({"Check":"Tusk"})"));
     EXPECT_TRUE(isRefused(R"({"Check":"Task"} + all "Tusk")"));
     EXPECT_TRUE(isRefused(R"({"Ann":"Worker"})"));
+    // The place in the expression makes no difference, even if other parts have found objects.
+    for (const char* text : {
+             R"(all "Tusk")",
+             R"({"Check":"Task", "Ship":"Tusk"})",
+             R"(all "Tusk" + {"Check":"Task"})",
+             R"({"Check":"Task"} + all "Tusk" + {"Ship":"Call activity"})",
+             R"({"Check":"Task"} - all "Tusk")",
+             R"(all "Activity" & ({"Check":"Tusk"}))",
+             R"((all "Tusk") where "Number" = 3)",
+         }) {
+        EXPECT_TRUE(isRefused(text)) << text;
+    }
 }
 
 TEST_F(ObjectExpressionTest, FailsWithoutModelOrRepository) {
@@ -192,11 +241,24 @@
         {"{\"Check\":\"Task}", "line 1, column 10: the string that begins here"},
         {"{}\n{}", "line 2, column 1: expected +, -, &, where or the end"},
         {"{} +", "line 1, column 5: expected {"},
+        {"{} -", "line 1, column 5: expected {"},
+        {"{} &", "line 1, column 5: expected {"},
+        {"{} + & {}", "line 1, column 6: expected {"},
+        {"{} +\n  & {}", "line 2, column 3: expected {"},
+        {"+ {}", "line 1, column 1: expected {"},
+        {"()", "line 1, column 2: expected {"},
+        {"({} +)", "line 1, column 6: expected {"},
         {"all", "line 1, column 4: expected a class name"},
         {"allTasks", "line 1, column 1: expected {"},
         {"({}", "line 1, column 4: expected +, -, &, where or a closing bracket"},
         {"{})", "line 1, column 3: expected +"},
         {"{} where Number = 3", "line 1, column 10: expected an attribute name"},
+        {"where \"Number\" = 3", "line 1, column 1: expected {"},
+        {"{} where", "line 1, column 9: expected an attribute name"},
+        {"{} where \"Number\"", "line 1, column 18: expected ="},
+        {"{} where \"Number\" =", "line 1, column 20: expected a string or a number"},
+        {"{} where \"Number\" = 3 +", "line 1, column 24: expected {"},
+        {"({} where \"Number\" = 3", "line 1, column 23: expected +, -, &, where or a closing bracket"},
         {"{} where \"Number\" == 3", "line 1, column 20: expected a string or a number"},
         {"{} where \"Number\" ! 3", "line 1, column 19: expected ="},
         {"{} where \"Number\" = inf", "line 1, column 21: expected a string or a number"},
@@ -220,6 +282,9 @@
     const auto result = mero::checkObjectExpression(std::string(100000, '('));
     ASSERT_FALSE(result.isGood());
     EXPECT_NE(result.error().text.find("nested too deeply"), std::string::npos);
+    // The evaluation refuses such a depth too. Every bracket is closed here, so that the depth is
+    // the only fault of the text.
+    EXPECT_TRUE(isRefused(std::string(100000, '(') + R"(all "Task")" + std::string(100000, ')')));
 }
 
 TEST_F(ObjectExpressionTest, LongChainsStayQuick) {
